When the recorded audio does not match the expected render, two playback disk tests report only that the comparison was false: the one for a selection heard once and the one for a pattern switched while playing. Their failures should say how many frames differ, where the first difference lies and what was heard and expected around it, so that a gap, a shift and a wrong level can be told apart.

Both checks compare long runs of frames and reduce the result to one boolean. `EXPECT_TRUE(heard == expected)` adds the fixed text that the selection must be heard frame for frame, and `EXPECT_TRUE(std::equal(...))` after the pattern switch adds nothing at all. GoogleTest can then print only that the value was false. These tests depend on real timing, so a failure may not come back on a second run, and the first message may be all there is to work from.

What I want from a failure is enough to classify it. A small count of differing frames suggests a local glitch. A count close to the total, starting at some frame, suggests that everything after that point has shifted. The frames around the first difference then help to decide: after a dropped frame, the values heard are the expected ones one position early, a gap shows as zeros, and a wrong level shows as scaled values. For the pattern switch, the round at which the test believes the switch happened also belongs in the message, because `expected` is rendered from `switchRound`.

I put this into one function, `DescribeDifference`, beside `EndOfSound`, and stream its result into both expectations. Replacing the comparison with `EXPECT_EQ` on the vectors would print the beginning of two long containers, which rarely includes the interesting place. An `ASSERT_TRUE` per frame would name the first bad index, but it would end the test there, so the `EXPECT_LE` on stray sound and the `EXPECT_GE` on the second pattern's round would no longer run after a mismatch. Keeping the conditions as they are also means that what passes or fails does not change.

Suppose the left samples expected are 10, 20, 30, 40, 50 and the third is dropped, so that 10, 20, 40, 50, 60 is heard, with each right sample the negative of the left. Today the result is just false. With the description it reads "3 of 5 frames differ, the first at frame 2", followed by frames 0 to 4 with both values, where 40 is heard against an expected 30 and the shift is plain. If only the third frame were silent, it would read "1 of 5 frames differ" with (0, 0) heard at frame 2.

The window starts two frames before the difference, or at frame 0 if there are fewer, and stops three frames after it, or at the end of the shorter vector if that comes first. That bound matters for the pattern switch, where `expected` is probably longer than `heard` because it is rendered in whole rounds; the `std::equal` there likewise looks only at the frames heard. If nothing differs in the shared part, the function returns just the count. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. No separate test seems needed, since the conditions that decide the outcome stay the same.

@@ -121,6 +121,34 @@
         --end;
     return end;
 }
+
+// How many frames of the sound heard differ from those expected, and both sounds around the first
+// that does, so that a failure tells a gap, a shift and a wrong level apart. Frames past the end
+// of the shorter sound are not compared.
+std::string DescribeDifference(const std::vector<Frame>& heard, const std::vector<Frame>& expected)
+{
+    const size_t compared = std::min(heard.size(), expected.size());
+    size_t first = compared;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i)
+    {
+        if (heard[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " frames differ";
+    if (differing == 0)
+        return text;
+    text += ", the first at frame " + std::to_string(first);
+    const auto show = [](const Frame& f)
+    { return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")"; };
+    const size_t end = std::min(compared, first + 4);
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i)
+        text += "\n  frame " + std::to_string(i) + ": heard " + show(heard[i]) + ", expected " +
+                show(expected[i]);
+    return text;
+}
 } // namespace
 
 TEST_P(PlaybackDiskTest, SelectionWithoutLoopIsHeardOnceExactlyAsRendered)
@@ -142,7 +170,8 @@
     ASSERT_LE(start + expected.size(), recording.size());
     const std::vector<Frame> heard(recording.begin() + static_cast<std::ptrdiff_t>(start),
                                    recording.begin() + static_cast<std::ptrdiff_t>(start + expected.size()));
-    EXPECT_TRUE(heard == expected) << "the selection must be heard frame for frame";
+    EXPECT_TRUE(heard == expected) << "the selection must be heard frame for frame: "
+                                   << DescribeDifference(heard, expected);
     // Nothing after it: no second pass, no stray block.
     EXPECT_LE(EndOfSound(recording), start + expected.size());
 }
@@ -340,7 +369,8 @@
     EXPECT_GE(switchRound, 1);
     const std::vector<Frame> expected =
         LoopRounds(*made.song, made.first, made.second, switchRound, heard.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()))
+        << "with the switch at round " << switchRound << ": " << DescribeDifference(heard, expected);
     EXPECT_GE(heard.size(), static_cast<size_t>(switchRound) * 22050 + 33075)
         << "a whole round of the second";
 }
